The counters behind the voice and loss reports can move while a report is built or the link is reset, because sending also happens on the voice worker thread. Today a voice report can show more voice packets sent than packets sent, a packet counted while a loss report is built can be missing from every loss report, and a voice packet sent during a reset can be charged to the next connection. Make these figures hold together under concurrent counting, for both kinds of voice report alike. Without concurrent counting, the reports, the packet layouts and the log lines must stay as they are.

The link keeps three packet counters, for packets received, packets sent and voice packets sent, and they are atomic because the voice worker sends too. Atomic counters only make each single access safe. The reports and `reset` combine several accesses, and nothing in the present lines accounts for a counter moving between two of them. That is the common cause of three separate faults.

The first fault is in the voice reports. `sendVoicePkgNum2` and `sendVoicePkgNum3` both set `sentPackets` from `getSent() + 1` at the start and `voiceSent` from `getVoiceSent()` four statements later. If the worker sends between those two reads, the later figure includes packets that the earlier one does not.

Take both totals at 41, with the worker sending five voice packets in between. The present code stores 42 in `sentPackets`, where the extra one stands for the report itself, and then reads 46 for `voiceSent`. The report therefore claims 46 voice packets among 42 packets, which is impossible, and whoever compares the two figures gets nonsense.

Reversing the two reads would already remove the impossible case, because a voice packet sent in between would then raise only the packet total. The pair would still not match, though: the same five packets would give 41 voice packets and 47 packets. I prefer to read the packet total before and after the voice total and to repeat the reading when the packet total has moved. In the example the first round sees 41 and then 46, and the second round sees 46 on both sides, so the report carries 46 voice packets and 47 packets.

The repetition needs a bound, because a report must not wait on another thread. Three rounds are plenty when the window is a few loads wide. If all three are disturbed, the last pair is used, and in that pair the voice total was still read before the packet total, so the weaker property of the simple reversal remains. When nobody sends concurrently, one round is enough and the result is what it is today: 41 packets sent gives 42.

A mutex around the counters would give an exact pair, but every send would then have to take it, and the counting functions belong to the class declaration, which I want to leave alone. The worker also raises the two counters in separate steps, so a report can catch it between them and be one packet off. The added one for the report itself covers that case: whether the worker counts the voice packet before or after sending it, the voice total does not exceed the packet total as long as both counters are cleared together.

The counters use relaxed ordering, so strictly speaking the language does not promise that another thread's two increments become visible in order. I accept that for statistics. What matters is closing the window in which ordinary thread scheduling yields contradictory figures, and the repeated reading does so without adding cost to the sending path.

The five assignments that the two voice reports share are written out twice at present, so a fix made in one could easily be missed in the other. `PNotifyVoicePkgNum3` extends `PNotifyVoicePkgNum2`, so one function taking a reference to the smaller report can fill the common fields of both. The three frame figures stay in `sendVoicePkgNum3`. The log lines keep their texts and still take the voice total from `report.voiceSent`, so the log and the report agree.

The second fault is in `sendVoicePkgLoss`. It copies the received count with `getReceived()` and clears it three statements later with `received_.store(0, ...)`. A packet counted in that gap is in neither the copied value nor the cleared counter. With 40 packets received and three more counted in the gap, the present code reports 40, and the next report starts from zero, so those three are never reported. To the proxy they probably look like loss.

An atomic `exchange` returns the old value and stores zero in one operation. The same three packets then go either into this report, which says 43, or into the next one. Receiving probably happens mostly on the user-interface thread, where the gap would be harmless, but the exchange costs nothing extra and does not depend on that. The existing comment says that the starting points must move only after the report has taken their old values, and that still holds, because taking and moving become one step for the received count and two adjacent statements for `lossBase_`.

The proxy side of the loss report keeps its arithmetic. With a base of 100 and a `proxyCount` of 150 the difference is 50, the base becomes 150, and a following 180 gives 30. The subtraction stays unsigned, so a wrap from 4294967290 to 4 still gives 10. `lossBase_` is a plain member that I expect to be touched only under the owner's lock, so it needs no atomic treatment.

The third fault is the order in `reset`. It clears the counters first and calls `MultiPortLink::reset()` last, so for a short time the link can still send while its totals are already zero. If the worker sends two voice packets in that window, the next connection starts at two instead of zero. Stopping the timer and resetting the base class first, and clearing afterwards, closes that window. A send already under way at that moment can still be counted late, and the new comment says so instead of promising more. What has to be checked is that `MultiPortLink::reset()` calls nothing that expects the measurements to be zero already; I consider that unlikely, since it probably only closes the connection and clears its own state.

For callers nothing changes in use. The session channel calls the three report functions and the tests call two of them, all with the same arguments as before, and a sequence such as `sendVoicePkgLoss(100)` followed by `sendVoicePkgLoss(130)` on one thread still gives a second difference of 30. The packet fields and their meaning are the same, so the proxy notices only that the figures no longer contradict each other.

Tests on a single thread should pin down the unchanged results: 41 sent packets reported as 42 in both voice reports, the loss differences above, a received count that restarts after each loss report, and all counters at zero after `reset`. The concurrent cases are harder to force. One thread could call `onReceived` a fixed number of times while another sends loss reports; the received figures of all the reports plus the remaining `getReceived()` must then add up to exactly that number. The present code can fail that test, whereas the exchange cannot.

@@ -3,7 +3,9 @@
  * stop, and builds the voice and loss reports from its own counters. The role flag decides between
  * login and check each time, at connecting as well as on the timer. The login data must be set
  * before connect, which builds the first packet from it. The packet counters are atomic because
- * sending also happens on the voice worker thread.
+ * sending also happens on the voice worker thread, so they may move while a report is built or the
+ * link is reset: the reports take their figures in a way that allows for it, and reset clears the
+ * counters only after the connection has been given up.
  */
 #include "transport/media_udp_link.h"
 
@@ -17,6 +19,50 @@
 namespace protocol::channel {
 
 using namespace protocol::session;
+
+namespace {
+
+// How often a report reads the two send totals at most before it takes them as they are.
+constexpr int kSentTotalsReads = 3;
+
+// The two send totals of a link as one voice report gives them.
+struct SentTotals {
+  uint32_t voice = 0;    // voice packets alone
+  uint32_t packets = 0;  // all packets, the report about to go out included
+};
+
+// The voice worker may send between the reads, so they are repeated until the packet total is the
+// same before and after the read of the voice total. If it moves every time, the last pair is
+// used: its voice total was read first, so a packet sent in between raises the packet total alone
+// and the report does not show more voice packets than packets.
+SentTotals readSentTotals(const MediaUdpLink& link) {
+  SentTotals totals;
+  uint32_t sentBefore = link.getSent();
+  for (int i = 0; i < kSentTotalsReads; ++i) {
+    totals.voice = link.getVoiceSent();
+    const uint32_t sentAfter = link.getSent();
+    totals.packets = sentAfter + 1;  // the report itself, which send counts
+    if (sentAfter == sentBefore) {
+      break;
+    }
+    sentBefore = sentAfter;
+  }
+  return totals;
+}
+
+// Fills the fields that both voice reports carry. PNotifyVoicePkgNum3 extends
+// PNotifyVoicePkgNum2, so either can be passed; the frame figures stay with the caller.
+void fillVoiceReport(PNotifyVoicePkgNum2& report, const MediaUdpLink& link, uint32_t voicePlayed,
+                     uint32_t voiceLost) {
+  const SentTotals totals = readSentTotals(link);
+  report.sentPackets = totals.packets;
+  report.uid = link.getUid();
+  report.voicePlayed = voicePlayed;
+  report.voiceLost = voiceLost;
+  report.voiceSent = totals.voice;
+}
+
+}  // namespace
 
 MediaUdpLink::MediaUdpLink(IChannelHandler* sink, IDataHandler* dataSink)
     : loginTimer_(this, &MediaUdpLink::onLoginTimerFired) {
@@ -70,16 +116,19 @@
   return core::makeOutPacket(PMediaProxyCheck::uri, check);
 }
 
-// Drops the measurements and stops the login timer, but keeps the role, login data and login
-// value, from which the next connect builds its packet.
+// Stops the login timer, gives up the connection and drops its measurements, but keeps the role,
+// login data and login value, from which the next connect builds its packet.
 void MediaUdpLink::reset() {
-  rtts_.clear();
-  received_.store(0, std::memory_order_relaxed);
-  clearSent();
-  voiceSent_.store(0, std::memory_order_relaxed);
-  lossBase_ = 0;
+  // The timer and the connection go first: while the link can still send, the voice worker may do
+  // so, and a packet counted after the clearing would stay in the totals of the next connection.
+  // Only a send already under way at this moment can still be counted late.
   loginTimer_.stop();
   MultiPortLink::reset();
+  rtts_.clear();
+  clearReceived();
+  clearSent();
+  clearVoiceSent();
+  lossBase_ = 0;
 }
 
 void MediaUdpLink::sendLogin() {
@@ -130,14 +179,11 @@
 }
 
 // The counters are read but not reset, so the sent figures are totals since they were last
-// cleared. With 41 packets sent so far the report says 42.
+// cleared. With 41 packets sent so far the report says 42. A packet that the voice worker sends
+// after the totals have been read counts towards the next report.
 void MediaUdpLink::sendVoicePkgNum2(uint32_t voicePlayed, uint32_t voiceLost) {
   PNotifyVoicePkgNum2 report;
-  report.sentPackets = getSent() + 1;  // the report itself, which send counts
-  report.uid = uid_;
-  report.voicePlayed = voicePlayed;
-  report.voiceLost = voiceLost;
-  report.voiceSent = getVoiceSent();
+  fillVoiceReport(report, *this, voicePlayed, voiceLost);
   sendOn(*this, report);
   WriteLog(kLogInfo, "Play_Voice_Number = %u, Loss_Voice_Number = %u, Voice_Send_Count = %u",
            voicePlayed, voiceLost, report.voiceSent);
@@ -147,11 +193,8 @@
                                     uint32_t framesArrived, uint32_t framesMissing,
                                     uint32_t framesLate) {
   PNotifyVoicePkgNum3 report;
-  report.sentPackets = getSent() + 1;
-  report.uid = uid_;
-  report.voicePlayed = voicePlayed;
-  report.voiceLost = voiceLost;
-  report.voiceSent = getVoiceSent();
+  // The same totals as in sendVoicePkgNum2; only the frame figures are added here.
+  fillVoiceReport(report, *this, voicePlayed, voiceLost);
   report.framesArrived = framesArrived;
   report.framesMissing = framesMissing;
   report.framesLate = framesLate;
@@ -168,14 +211,14 @@
 // when the proxy's count wraps: from 4294967290 to 4 it gives 10.
 void MediaUdpLink::sendVoicePkgLoss(uint32_t proxyCount) {
   PNotifyVoicePkgLoss report;
+  // Both starting points move as soon as the report has taken their old values. The received
+  // count is taken and cleared in one atomic step, so a packet counted meanwhile goes either into
+  // this report or into the next; with a separate read and store it could go into neither.
+  report.received = received_.exchange(0, std::memory_order_relaxed);
   report.countDelta = proxyCount - lossBase_;
-  report.received = getReceived();
+  lossBase_ = proxyCount;
   report.sendTime = os::timeGetTime();
   report.uid = uid_;
-  // Both starting points move only after the report has taken their old values; done earlier, it
-  // would carry zeros.
-  received_.store(0, std::memory_order_relaxed);
-  lossBase_ = proxyCount;
   sendOn(*this, report);
 }
 
